The name screen test checks that the keyboard's Enter does nothing on an empty name only when no pad is plugged in. If Enter took the offered name once a pad is connected, that check would not notice. Please cover both situations. The checks on a run's last screen state should also fail with the run's output, not read from an empty list, when no state was logged.

The last part of the name screen test starts a fresh game copy, presses Return on the empty edit, and expects the run to end in `kEnterName`. Its script holds that one key and no `padadd`, so it covers only a machine without a pad. The offered name exists for the pad player, because the assertions just above expect "Player" to be saved. A connected pad is therefore the situation in which Enter could most easily start accepting that name by mistake, and this check never exercises it.

The way the last state is read has a fault of its own. Both this test and the unplugging test call `back()` on the vector from `ScreenStates`. If a run exits with 0 but logs no states, that vector is empty and `back()` is undefined behaviour. The `InOrder` check before it in the unplugging test does not help: it is an `EXPECT_TRUE`, so the test records the failure and carries on to `back()`. The test program may then crash at the very moment when the printed output would explain the problem.

I run the Enter check twice, without and with a pad, each time on its own `GameCopy` so that neither run can inherit settings from the other. The alternative is to tighten the longer pad run above it, but `InOrder` accepts any states in between, so a stray jump to the main menu could be hard to tell from the intended one. A short run that ends soon after the key has only one question to answer. A `SCOPED_TRACE` names the case, since both share the same assertion lines.

For the last state I add a small helper, `LastState`, which returns -1 when nothing was logged. `ScreenState` has an unsigned underlying type, so -1 cannot be mistaken for a real state. An `ASSERT_FALSE(states.empty())` at each site would also work, but it repeats the guard and is easy to forget the next time a test asks where a run ended. The helper keeps the comparison an ordinary `EXPECT_EQ`, so the run's output is still printed on failure. The unplugging test keeps its `states` vector for the order check and takes only the final comparison from the helper.

Suppose Enter with a pad connected took the offered name and opened the main menu. The present check still passes, because it never plugs a pad in, while the new one compares 4 with the expected 1 and fails under the "with a pad" trace. Suppose instead that a run logs no states at all: today the comparison reads from an empty vector, and with the helper it compares -1 with `kEnterName` or `kPlaying` and fails cleanly. I expect the pad case to pass with the game as it stands, since Enter is meant to need a typed name whatever is plugged in, but that still has to be confirmed by running it.

@@ -73,6 +73,13 @@
       .At(kAfterLogo + 40, "clickon b_choosedif_easy")
       .At(kAfterLogo + 80, Key(vk::Return));
   return s;
+}
+
+// The state a run ended in, or -1, which is no state's number, if it logged
+// none: the comparison then fails and shows the run's output.
+int LastState(const testing_support::RunResult& run) {
+  const std::vector<int> states = ScreenStates(run.output);
+  return states.empty() ? -1 : states.back();
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -127,11 +134,18 @@
   ASSERT_EQ(saved.PlayerCount, 1);
   EXPECT_EQ(saved.Players[0].Name, "Player");
 
-  // Without a pad the keyboard's Enter on the empty edit does nothing, as before.
-  GameCopy fresh;
-  const auto keyboard = Play(fresh, Script().At(kAfterLogo + 40, Key(vk::Return)), kAfterLogo + 80);
-  ASSERT_EQ(keyboard.exitCode, 0) << keyboard.output;
-  EXPECT_EQ(ScreenStates(keyboard.output).back(), kEnterName) << keyboard.output;
+  // The keyboard's Enter on the empty edit does nothing, whether or not a pad
+  // is plugged in: the offered name is not for the keyboard.
+  for (const bool withPad : {false, true}) {
+    SCOPED_TRACE(withPad ? "with a pad" : "without a pad");
+    GameCopy fresh;
+    Script enter;
+    if (withPad) enter.At(0, "padadd");
+    enter.At(kAfterLogo + 40, Key(vk::Return));
+    const auto keyboard = Play(fresh, enter, kAfterLogo + 80);
+    ASSERT_EQ(keyboard.exitCode, 0) << keyboard.output;
+    EXPECT_EQ(LastState(keyboard), kEnterName) << keyboard.output;
+  }
 }
 
 TEST(Pad, UnpluggingPausesTheLevelAndStartResumesIt) {
@@ -148,7 +162,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto states = ScreenStates(run.output);
   EXPECT_TRUE(InOrder(states, {kPlaying, kPaused, kPlaying, kPaused, kPlaying})) << run.output;
-  EXPECT_EQ(states.back(), kPlaying) << run.output;
+  EXPECT_EQ(LastState(run), kPlaying) << run.output;
 }
 
 // The same play twice, once on the keyboard and once on the pad: monsters
